The cash XML tests check that a refused text encoding name changes nothing only while the text page is still its default 866, so a refusal that resets the page would pass. Refusals should be proven to keep an earlier accepted encoding, in the reported pages and in the written document.

The check on a refused text encoding name does not prove what it seems to prove. It calls SetTextEncoding("Win"), expects 0, and then expects TextEncoding() to be 0. A new CXML already starts with both pages at 866, which is number 0, so the second expectation holds whether the refusal leaves the page alone or resets it to 866. The refusal of a declared encoding has probably the same limit, because it is most likely made on a fresh document. Here Encoding() is already 1, which is a good state from which to try a refused name again.

The cure is to start from a page other than the default. With KOI8-R declared, a refused "koi8-r" has to leave the declared value at "KOI8-R" and Encoding() at 1. For the text page, "WIN" is accepted first and gives 2, and the refused "Win" then has to leave 2 in place. If SetTextEncoding fell back to 866 on a bad name, the present lines would still read 0 and pass, while the new ones would read 0 where 2 is expected and fail. I keep the existing checks from the default page, since they still pin the starting state.

The getters alone do not show that the page matters to the output. The escaping test already holds 1251 text under an 866 declaration and writes it untranslated, because both pages are 866. Once the text page is 1251, Write with recoding has to translate that text to 866. "Касса" is held as cae0f1f1e0 and has to be written as 8aa0e1e1a0. A refused "Win" just before writing must not bring the untranslated bytes back.

I spell the 866 bytes out in hex instead of calling platform::recode, because a fault in the shared tables could otherwise appear on both sides of the comparison and go unnoticed. The other characters of that document are ASCII, including the escapes, and they are the same in both code pages, so replacing that one word gives the whole expected text. The program itself needs no change: the header describes SetTextEncoding and Write in these terms, and case counts in encoding names.

@@ -74,6 +74,14 @@
           "<bare />\r\n";
     // The tree holds 1251 text under an 866 declaration; with both at 866 nothing is translated.
     EXPECT_EQ(written(xml).toHex(), expected.toHex());
+
+    // Told that the held text is 1251, Write translates it to the declared 866. The refused "Win"
+    // must not put the text page back to 866, which would leave the bytes untranslated.
+    EXPECT_EQ(xml.SetTextEncoding("WIN"), 1);
+    EXPECT_EQ(xml.SetTextEncoding("Win"), 0);
+    const QByteArray translated
+        = QByteArray(expected).replace(win(u"Касса"_qs), QByteArray::fromHex("8aa0e1e1a0"));
+    EXPECT_EQ(written(xml).toHex(), translated.toHex());
 }
 
 TEST(CashXml, DeclaredWinTranslatesFrom866AndStopsAtAnUnmappableByte)
@@ -108,8 +116,17 @@
     // still has two values.
     EXPECT_EQ(xml.Values().Count(), 2);
     EXPECT_EQ(xml.Encoding(), 1);
+    // 0 is also the starting page, so refusals are checked again once another page is set: they
+    // must keep that page rather than fall back to 866.
+    EXPECT_EQ(xml.SetEncoding("koi8-r"), 0);
+    EXPECT_EQ(xml.FindValue("encoding")->Value(), "KOI8-R");
+    EXPECT_EQ(xml.Encoding(), 1);
     EXPECT_EQ(xml.SetTextEncoding("Win"), 0);
     EXPECT_EQ(xml.TextEncoding(), 0);
+    EXPECT_EQ(xml.SetTextEncoding("WIN"), 1);
+    EXPECT_EQ(xml.TextEncoding(), 2);
+    EXPECT_EQ(xml.SetTextEncoding("Win"), 0);
+    EXPECT_EQ(xml.TextEncoding(), 2);
 
     // 0 stands for 866, 1 for KOI8-R, 2 for 1251 and -1 for an unknown name; only the spellings
     // listed are known, e.g. "windows-1251" but not "Windows-1251".
